The archive tests for the stored-data browser cut the hand-written archive at three places only, and two of those places are sums of byte counts typed in by hand. The sum for the second column does not match the bytes it describes, and nothing tests a cut in the field types, the filter or the archive-only text. Please make sure that an archive ending at any length within the browser's own part is refused, that the parts read whole before the end are kept, and that the cut positions follow the archive the test builds.

`CutArchiveKeepsWhatWasRead` says in its comment that an archive cut anywhere is refused, but its table holds three cuts: one in the start object's block, one in the second column and one in the settings. A loader that mishandled the end of the bytes in the field types, in the filter or in the archive-only text would pass. I want the claim in the comment to be tested for the whole of the browser's own part.

The positions are the other weakness. The first is written as 6 + 4 + 4 and the second as 6 + 4 + 5 + 4 + 2 * (1 + 9) + 4 + 4 + 4 + 40. Both restate, by hand, lengths that `HandWrittenBrowser` already knows while it builds the bytes. If somebody lengthens a caption or adds a field type there, these sums go stale without any warning, and a cut may land in a different part from the one its label names.

The second sum is in fact already wrong in its details. The term 2 * (1 + 9) charges both field type names as nine characters plus a length byte, which makes 20 bytes. "vexo_time" does take 10 bytes, but "Value" takes 6, so the two names take 16. The sum therefore places the start of the first column 4 bytes too late. The trailing 40 is large enough that the cut still falls in the second column, so the test passes, but the arithmetic cannot be trusted as a description of the layout.

The remedy is to let the builder report where each part ends. `HandWrittenBrowser` gets an optional pointer to a small struct of end positions, filled from the sizes of the very pieces it concatenates. The pointer defaults to null, so the test that loads the whole archive keeps its plain call. For this the combined `lists` value has to be split into field types, columns and filters, each with its own count. The concatenated bytes stay in the same order, so the archive is the same byte for byte.

I count the positions from the first byte of the archive, class tag included. At present the cut test measures a default base part and relies on it having the same length as the one in the archive, which has another rectangle. With the real base part measured, that assumption is no longer needed, and a position can be used directly as the length of the cut.

The existing cuts must not move, because their checks should stay as strong as they are. In the start object's block the present offset is 14 bytes after the base part. The code block takes 6 bytes, the end object's block 4 and the start object's block 5, so that part ends at 15, and `ends.startBlock - 1` gives 14 again. One byte of the block is missing, and the expected size stays 0.

For the second column the present sum gives 91. Under the new positions the field types end at 15 + 28 = 43. The column list takes 77 bytes by my count of the two column definitions, so it ends at 120. The second column is 37 bytes long, and 29 of them follow its width and alignment, so `ends.columns - 29` gives 91 once more. The expectation of two columns, although the second is incomplete, remains tested at the same byte. The cut in the settings stays 30 bytes before the end of the archive.

On top of this I add a test that goes through every length from the end of the base part up to one byte short of the whole archive. Each length must make `Serialize` throw `CArchiveException`. This follows from the archive class, which throws on every read past the end, and from the last item of the settings being the row count, so that even one missing byte leaves a read short. More rows in the table would be an alternative, but they would again test selected places, while the claim is about every place.

The new test also states what is kept. The two object blocks and the text are either there or empty: a block has its full size from the length at which its last byte is present and is empty before that, and the text is "kept" or empty in the same way. At 14 bytes after the base part, for instance, the end object's block has 2 bytes and the start object's block 0; at 15 the latter has 3, although the load still throws because the field type count is missing.

Lists need more care. The existing case with two columns shows that a column list can already have its announced length while its last entry is incomplete, and the field types and filters probably behave alike. I therefore make no statement about a list that is cut inside. From the length at which a list is whole, I check its size and a value near the end of its last entry: the type 3 of "Value", the output id 5 of the second column and the text "f5" of the filter. Derived state such as the column kind is left out, since it probably comes only after a complete load.

I start at the end of the base part because the class tag and the base part belong to other loaders. The table still reads each of its three cuts by class name and through `Serialize`, so the refusal through `ReadObject` remains covered there. Repeating that for every length would add little, because `ReadObject` runs the same `Serialize`.

The archive is only some hundreds of bytes long, so one small load per length costs next to nothing. A trace with the current length is needed, since a bare failure inside the loop would not tell which cut went wrong. The program itself does not change; what has to hold afterwards is that the hand-written archive still loads with no bytes left and that the three named cuts give the same results as today.

@@ -291,11 +291,20 @@
   EXPECT_EQ(c.m_startObjectBlock.GetSize(), 3);
 }
 
+// Where the parts of the hand-written archive end, counted from its first
+// byte. The settings follow the text and end with the archive.
+struct HandWrittenEnds {
+  size_t classTag = 0, basePart = 0;
+  size_t endBlock = 0, startBlock = 0;
+  size_t fieldTypes = 0, columns = 0, filters = 0, text = 0;
+};
+
 // The whole archived browser on bytes spelt out by hand: its class tag, the
 // base part, a code block (dropped), the end and start objects' byte
 // blocks, the field types, columns and filters (each with a 32-bit count),
 // the archive-only text, then stream items 8 to 32 with archive primitives.
-archive_bytes::Bytes HandWrittenBrowser() {
+// ends, when given, receives where these parts end.
+archive_bytes::Bytes HandWrittenBrowser(HandWrittenEnds* ends = nullptr) {
   using namespace archive_bytes;
   // Long takes an unsigned value; the cast lets negative ones such as -1 and the font height -16
   // be written as their 32-bit pattern.
@@ -313,8 +322,9 @@
                             L(4), ShortText("f4"), Bytes{1, 2, 3, 4}, ShortText("f5")});
   // Value gets type 3 here, unlike the 2 seen in the stream test, so the kind checked after
   // loading must come from these bytes.
-  const Bytes lists = Cat({L(2), ShortText("vexo_time"), L(10), ShortText("Value"), L(3), L(2), column1, column2, L(1),
-                           filter});
+  const Bytes fieldTypes = Cat({L(2), ShortText("vexo_time"), L(10), ShortText("Value"), L(3)});
+  const Bytes columns = Cat({L(2), column1, column2});
+  const Bytes filters = Cat({L(1), filter});
   // Nine different texts, so a swapped or skipped one shows. The first, "Tank", also becomes the
   // query's table name.
   Bytes sourceTexts;
@@ -347,8 +357,23 @@
   base.bottom = 300;
   // The code block holds real bytes although loading drops it: they must still be consumed, or the
   // end object's block would be read from the wrong place.
-  return Cat({NewClass("CDrawSaveData"), ctlarchive::BasePart(base), ByteArray({0x10, 0, 0, 0xFF}),
-              ByteArray({0xE1, 0xE2}), ByteArray({0xD1, 0xD2, 0xD3}), lists, ShortText("kept"), settings});
+  const Bytes codeBlock = ByteArray({0x10, 0, 0, 0xFF});
+  const Bytes endBlock = ByteArray({0xE1, 0xE2});
+  const Bytes startBlock = ByteArray({0xD1, 0xD2, 0xD3});
+  const Bytes classTag = NewClass("CDrawSaveData");
+  const Bytes basePart = ctlarchive::BasePart(base);
+  const Bytes text = ShortText("kept");
+  if (ends) {
+    ends->classTag = classTag.size();
+    ends->basePart = ends->classTag + basePart.size();
+    ends->endBlock = ends->basePart + codeBlock.size() + endBlock.size();
+    ends->startBlock = ends->endBlock + startBlock.size();
+    ends->fieldTypes = ends->startBlock + fieldTypes.size();
+    ends->columns = ends->fieldTypes + columns.size();
+    ends->filters = ends->columns + filters.size();
+    ends->text = ends->filters + text.size();
+  }
+  return Cat({classTag, basePart, codeBlock, endBlock, startBlock, fieldTypes, columns, filters, text, settings});
 }
 
 // The round trip alone would accept an error made alike in storing and loading. Bytes written
@@ -425,36 +450,63 @@
 // Cut anywhere, the archive is refused; loaded into an object, what was read
 // before the cut stays.
 TEST(SaveDataLoad, CutArchiveKeepsWhatWasRead) {
-  const archive_bytes::Bytes whole = HandWrittenBrowser();
-  const size_t tag = archive_bytes::NewClass("CDrawSaveData").size();
-  // The length is measured on a default base part, while the archive holds one with another
-  // rectangle. This relies on both having the same length.
-  const size_t base = ctlarchive::BasePart().size();
+  HandWrittenEnds ends;
+  const archive_bytes::Bytes whole = HandWrittenBrowser(&ends);
   const struct {
     const char* where;
-    size_t bytes;  // after the base part
+    size_t bytes;  // from the start of the archive
     size_t startBlock;
     size_t columns;
   } cases[] = {
-      {"in the start object's block", 6 + 4 + 4, 0, 0},
-      {"in the second column", 6 + 4 + 5 + 4 + 2 * (1 + 9) + 4 + 4 + 4 + 40, 3, 2},
-      {"in the settings", whole.size() - tag - base - 30, 3, 2},
+      {"in the start object's block", ends.startBlock - 1, 0, 0},
+      // The second column takes 37 bytes, 29 of them after its width and alignment.
+      {"in the second column", ends.columns - 29, 3, 2},
+      {"in the settings", whole.size() - 30, 3, 2},
   };
   ASSERT_TRUE(RegisterSavedDataBrowser());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    const archive_bytes::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(tag + base + c.bytes));
+    const archive_bytes::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.bytes));
     CArchive byName(cut.data(), cut.size());
     // Read by class name, the failure reaches the caller as an exception and no object is
     // returned, so the partial state has to be checked on an object of our own below.
     EXPECT_THROW(byName.ReadObject(), CArchiveException);
     // Serialize starts at the base part; the class tag belongs to ReadObject and is skipped here.
-    CArchive in(cut.data() + tag, cut.size() - tag);
+    CArchive in(cut.data() + ends.classTag, cut.size() - ends.classTag);
     CDrawSaveData b;
     EXPECT_THROW(b.Serialize(in), CArchiveException);
     EXPECT_EQ(b.m_rcPos, CRect(0, 0, 400, 300));
     EXPECT_EQ(static_cast<size_t>(b.m_startObjectBlock.GetSize()), c.startBlock);
     EXPECT_EQ(static_cast<size_t>(b.ColumnCount()), c.columns);
+  }
+}
+
+// Every length from the end of the base part to one byte short of the whole.
+TEST(SaveDataLoad, ArchiveCutAtAnyLengthKeepsItsWholeParts) {
+  HandWrittenEnds ends;
+  const archive_bytes::Bytes whole = HandWrittenBrowser(&ends);
+  for (size_t length = ends.basePart; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    CArchive in(whole.data() + ends.classTag, length - ends.classTag);
+    CDrawSaveData b;
+    EXPECT_THROW(b.Serialize(in), CArchiveException);
+    // Blocks and the text are there from their last byte on and empty before it.
+    EXPECT_EQ(b.m_endObjectBlock.GetSize(), length >= ends.endBlock ? 2 : 0);
+    EXPECT_EQ(b.m_startObjectBlock.GetSize(), length >= ends.startBlock ? 3 : 0);
+    EXPECT_EQ(b.m_archiveText, length >= ends.text ? "kept" : "");
+    // A list cut inside may already have its announced length, so lists are checked once whole.
+    if (length >= ends.fieldTypes) {
+      ASSERT_EQ(b.m_fieldTypes.size(), 2u);
+      EXPECT_EQ(b.m_fieldTypes[1].value, 3);
+    }
+    if (length >= ends.columns) {
+      ASSERT_EQ(b.ColumnCount(), 2);
+      EXPECT_EQ(b.Columns()[1].outputId, 5);
+    }
+    if (length >= ends.filters) {
+      ASSERT_EQ(b.m_filters.size(), 1u);
+      EXPECT_EQ(b.m_filters[0].text5, "f5");
+    }
   }
 }
 
